A JSON number too small for a double, such as 1e-400, is meant to be read as zero with its sign kept. But `read_double` refuses a number whenever `fast_float::from_chars` reports any error, and current releases of that library report such a number as out of range, exactly as they report 1e400. A valid document is then rejected as if its number were malformed. Numbers too small for a double should be accepted as zero or negative zero, whichever way the library reports them. Numbers too large for a double must still be refused.

The comment above `read_double` makes two promises about the ends of the double range. A magnitude beyond the largest double is refused, because infinity has no JSON text, and a magnitude that is too small becomes zero or a subnormal with its sign kept. The header of `read_number` tells callers the same thing. The condition below the comment does not keep the second promise, because it returns false when `ec` is anything other than `std::errc()`.

The cause is that one error code covers two opposite situations. Current fast_float releases set `std::errc::result_out_of_range` when the result overflows, and also when a nonzero number rounds to zero. Older releases leave `ec` empty in both cases and only the value tells them apart, which is probably what the present condition was written for, since it also tests `std::isinf(d)`. With a release that reports underflow, the first half of the condition refuses the number before anyone looks at its size.

Take the text -1e-400. `from_chars` consumes all of it, so `ptr` equals `t.end`, but `ec` is `result_out_of_range`. The present condition is true, `read_double` returns false, and `read_number` returns `nullptr`. The reader assigns that result to its position, so for it this number looks the same as text that breaks the grammar. The documented answer is a `Kind::Double` node that holds negative zero.

The shortest repair would be to ignore the range error and keep only the `isinf` test. I do not want to rest on that, because it trusts the value left behind by a call that has just reported an error. `std::from_chars` leaves its output untouched on a range error. If fast_float ever did the same, `d` would still be the 0.0 it starts with, and 1e400 would silently be accepted as zero. Turning a refused number into a wrong one is worse than the present fault.

The text itself can settle the question without relying on that value. A number that is out of range is either far above one or far below one, so it is enough to know on which side of one it lies. That follows from the power of ten of its first nonzero digit plus the written exponent. If the sum is negative, the magnitude is less than one and the number was too small; otherwise it was too large. No table of limits is needed, and the question is asked only after a range error, so ordinary numbers do not pay for it.

Finding the first nonzero digit is simple because the JSON grammar allows no leading zeros. If the integer part does not start with '0', its first digit is the leading one, and its power is the number of integer digits minus one. Otherwise the integer part is just "0", and I count the zeros at the start of the fraction. For 314.5 the power is 2, and for 0.0042 it is -3. A text whose digits are all zero is not out of range, so it does not need a meaningful answer here.

The exponent needs more care, because its digits are unbounded. For 1e-99999999999999999999 the exponent does not fit in 64 bits. `digits_to_u64` already detects that case, so I reuse it and cut the magnitude to 2^62 when it fails or when the result is larger. No digit count in a text held in memory comes near that bound, so adding the two powers cannot overflow a signed 64-bit integer, and a cut exponent still decides the sign of the sum.

To read the exponent I need its first digit and its sign. At present `NumberText` keeps `exp_begin`, which points at the sign when there is one, and `scan_number` holds the position of the first digit only in a local variable. I would rather have the scan record the digits and the sign directly than examine the sign a second time later. `exp_digits` therefore takes the place of `exp_begin`, and `exp_negative` stands beside it. The integer test in `read_number` only asks whether there is an exponent, so it compares the new pointer with `nullptr` and gives the same answer as before. The grammar that `scan_number` accepts does not change either.

In `read_double` the order of the checks matters. A `ptr` that is not at `t.end` is still refused first, whatever the error. After that, `result_out_of_range` is handled on its own: a magnitude of one or more is refused, and a smaller one stores zero with the sign taken from `t.negative`. Any other error is refused as it is now, and `std::isinf(d)` stays for releases that report overflow only through the value.

With this, -1e-400 has leading power 0 and exponent -400. The sum is -400, so the value becomes -0.0 and `read_number` returns the position after the text. For 1e400 the sum is 400, so the number is refused as today. Looking at the exponent's sign alone would not be enough: an integer of 400 digits has no exponent at all, yet its leading power of 399 correctly marks it as too large.

Subnormal results are not affected. A text such as 5e-324 rounds to a nonzero double, so fast_float does not report it as out of range, and the value is stored as it comes. The signature and the `nullptr` convention of `read_number` also stay, so the reader needs no change. The only difference a caller can notice is that some valid documents that were rejected are now accepted.

A test should pin both ends of the range and both signs. 1e-400 and -1e-400 should give zeros, with `std::signbit` checked because the two compare equal, while 1e400 and -1e400 should be refused. I would add an exponent too long for 64 bits in each direction, and a fraction with several hundred leading zeros and no exponent. A long fraction whose positive exponent brings it back into range should still give its ordinary value. These expectations hold whether or not the installed fast_float reports underflow as an error.

@@ -36,9 +36,10 @@
   const char* int_end;
   const char* frac_begin;     // first digit after '.', or int_end when there is no fraction
   const char* frac_end;
-  const char* exp_begin;      // the sign or first digit after 'e'/'E', or nullptr
+  const char* exp_digits;     // first digit of the exponent, after any sign, or nullptr
   const char* end;
   bool negative;
+  bool exp_negative;          // the exponent has a '-'; false when there is no exponent
 };
 
 // Checks the RFC 8259 grammar: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
@@ -57,25 +58,68 @@
     if (p == t.frac_begin) return false;
     t.frac_end = p;
   }
-  t.exp_begin = nullptr;
+  t.exp_digits = nullptr;
+  t.exp_negative = false;
   if (p != end && (*p == 'e' || *p == 'E')) {
-    t.exp_begin = ++p;
-    if (p != end && (*p == '+' || *p == '-')) ++p;
-    const char* digits = p;
+    ++p;
+    if (p != end && (*p == '+' || *p == '-')) {
+      t.exp_negative = *p == '-';
+      ++p;
+    }
+    t.exp_digits = p;
     p = skip_digits(p, end);
-    if (p == digits) return false;
+    if (p == t.exp_digits) return false;
   }
   t.end = p;
   return true;
 }
 
+// The exponent as written, or 0 when there is none. A magnitude above 2^62 is cut to 2^62:
+// no count of digits in a text comes near it, so adding such a count to the result cannot
+// overflow and cannot change the sign of a cut exponent.
+std::int64_t written_exponent(const NumberText& t) noexcept {
+  if (t.exp_digits == nullptr) return 0;
+  constexpr std::uint64_t max_magnitude = std::uint64_t{1} << 62;
+  std::uint64_t magnitude = 0;
+  if (!digits_to_u64(t.exp_digits, t.end, magnitude) || magnitude > max_magnitude) {
+    magnitude = max_magnitude;
+  }
+  const auto exponent = static_cast<std::int64_t>(magnitude);
+  return t.exp_negative ? -exponent : exponent;
+}
+
+// The power of ten of the first nonzero digit, leaving the exponent aside: 2 for "314.5",
+// -3 for "0.0042". Of no meaning when every digit is zero.
+std::int64_t leading_power(const NumberText& t) noexcept {
+  // The grammar allows no leading zeros: an integer part that starts with '0' is just "0".
+  if (*t.int_begin != '0') return (t.int_end - t.int_begin) - 1;
+  const char* p = t.frac_begin;
+  while (p != t.frac_end && *p == '0') ++p;
+  return -(p - t.frac_begin) - 1;
+}
+
+// Whether the magnitude of a number that is not zero is less than one.
+bool is_below_one(const NumberText& t) noexcept {
+  return leading_power(t) + written_exponent(t) < 0;
+}
+
 // The correctly rounded double of the number's text (nearest, ties to even). A magnitude
 // beyond the largest double rounds to infinity, which has no JSON text: refused. One too
 // small rounds to zero or a subnormal, keeping its sign.
+//
+// from_chars may report both ends of the range with the same error. The value it leaves
+// is not relied on then: the text tells which end was passed.
 bool read_double(const NumberText& t, double& value) noexcept {
   double d = 0.0;
   const auto [ptr, ec] = fast_float::from_chars(t.begin, t.end, d);
-  if (ptr != t.end || ec != std::errc() || std::isinf(d)) return false;
+  if (ptr != t.end) return false;
+  if (ec == std::errc::result_out_of_range) {
+    if (!is_below_one(t)) return false;
+    value = t.negative ? -0.0 : 0.0;
+    return true;
+  }
+  // Overflow may also come without an error, as an infinite value.
+  if (ec != std::errc() || std::isinf(d)) return false;
   value = d;
   return true;
 }
@@ -94,7 +138,7 @@
 const char* read_number(const char* p, const char* end, Node& out) noexcept {
   NumberText t;
   if (!scan_number(p, end, t)) return nullptr;
-  const bool is_integer = t.frac_begin == t.int_end && t.exp_begin == nullptr;
+  const bool is_integer = t.frac_begin == t.int_end && t.exp_digits == nullptr;
   std::uint64_t magnitude = 0;
   if (is_integer && digits_to_u64(t.int_begin, t.int_end, magnitude)) {
     // "-0" has the value 0, which fits the unsigned form like "0".
@@ -113,6 +157,7 @@
     }
   }
   double d;
+  // The grammar has been checked: what is refused here is a magnitude that is too large.
   if (!read_double(t, d)) return nullptr;
   set(out, Kind::Double, Word{.d = d});
   return t.end;
